The tests for finding a page's style sheets and scripts only ask for them under the default path rule. PageResources::find also accepts the rule for pages explored by their Content-Type, where an address such as http://cdn.example/lib keeps its path as written instead of becoming a directory, and nothing here pins what that gives. Please cover both rules side by side: absolute script and style sheet targets, paths the rule leaves alone, a query, a relative target, and repeated targets. Also check that a call without a rule gets the directory rule. Existing cases must keep their expectations.

The helper describe resolves everything against one fixed page address and calls PageResources::find with two arguments, the page text and pageUrl. The table test then calls describe(c.page), so each case in it is read under whatever rule find takes by default. A regression in which find ignored its third argument would pass this test unnoticed.

That third argument matters to the program. Under URL::kDirectoryRule, an absolute address whose last path segment has two or more characters, in a path without any dot, names a directory and gains a slash; under URL::kPathAsWritten the path stays as the page wrote it. A link check that asks for /lib/ when the page says /lib may get a different answer from the server, so both results deserve a fixed expectation.

I give describe a second parameter, rule, and pass it on to find. It defaults to URL::kDirectoryRule, so describe(c.page) stays as it is and the existing expectations are untouched. The page address ends in p.html and is parsed separately, so the rule under test affects the targets and not the page they are resolved against.

The other obvious route is a rule column in Case. That would make each existing row carry a value it has no use for, and it would split one page into two distant rows. A separate RuleCase with two expected texts, directory and asWritten, keeps the contrast on a single entry. A reader sees at once which addresses the rule changes, and an entry where both texts are equal says explicitly that the rule leaves that address alone.

The simplest example is a script with src http://cdn.example/lib. Today describe can only produce the default result, which is "Script|http://cdn.example/lib/". With the parameter, that same text comes back for URL::kDirectoryRule, and "Script|http://cdn.example/lib" comes back for URL::kPathAsWritten. The style sheet entry makes the same distinction with css/main, so that both kinds of element are known to receive the rule.

The limits of the rule need entries too. The one-character path /a and the path /v1.2/lib, which has a dot in a folder name, must be the same under both rules. For http://cdn.example/lib?v=1.2 the dot is in the query and the rule looks at the path only, so the directory form is lib/?v=1.2 and the other is lib?v=1.2. A relative lib gives http://h/d/lib in both columns, because the rule concerns absolute addresses.

Repeated targets are where the rule changes the number of results and not just their spelling. A page with one script at http://cdn.example/lib and another at http://cdn.example/lib/ names a single directory under the directory rule, so one line is expected. As written, these are a file and a directory, so two lines are expected, in document order. This entry would catch duplicate removal that works on something other than the resolved target.

Passing the rule explicitly has one side effect: describe no longer exercises the default argument of find itself. I therefore add a small test that calls PageResources::find with two arguments and expects http://cdn.example/lib/ as the only target. It asserts the size before it reads the first element, so that an empty result fails cleanly instead of reading past the end of the vector.

I leave two forms out on purpose. A rooted reference such as /lib and a base element whose address has no final slash probably depend on how the resolver and find hand the rule on, and that still has to be checked before a test fixes it. The loop over the new entries labels each failure with what and with the rule that was used, because the same page is described twice and the entry's name alone would not say which expectation broke.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// "name|target" per resource, one per line.
-std::string describe(const char* page)
+// "name|target" per resource, one per line, with the targets read under `rule`.
+std::string describe(const char* page, URL::PathRule rule = URL::kDirectoryRule)
 {
     URL pageUrl;
     pageUrl.setURL(Str("http://h/d/p.html"));
     std::string out;
-    for (const PageResources::Resource& resource : PageResources::find(Str(page), pageUrl)) {
+    for (const PageResources::Resource& resource : PageResources::find(Str(page), pageUrl, rule)) {
         Str target;
         resource.target.getURLString(target, 1);
         // Resources are joined by line breaks with none at the end, so a page with no resources
@@ -30,6 +30,14 @@
     const char* what;
     const char* page;
     const char* expected;
+};
+
+// One page read under both path rules.
+struct RuleCase {
+    const char* what;
+    const char* page;
+    const char* directory; // expected under URL::kDirectoryRule
+    const char* asWritten; // expected under URL::kPathAsWritten
 };
 
 // The base case shows that a base tag also applies to links found before it. The mailto base is
@@ -77,10 +85,51 @@
         "Script|http://h/d/\xc3\xa9.js" },
 };
 
+// The directory rule adds a slash to an absolute address whose last path segment has two or more
+// characters, unless the path holds a dot; a dot in the query does not count. Where both texts are
+// equal, the rule leaves the address alone. In the last case the two scripts are one target only
+// when the first is taken for a directory.
+const RuleCase kRuleCases[] = {
+    { "script", "<script src=\"http://cdn.example/lib\"></script>",
+        "Script|http://cdn.example/lib/", "Script|http://cdn.example/lib" },
+    { "style sheet", "<link rel=stylesheet href=\"http://cdn.example/css/main\">",
+        "Style sheet|http://cdn.example/css/main/", "Style sheet|http://cdn.example/css/main" },
+    { "one-character segment", "<script src=\"http://cdn.example/a\"></script>",
+        "Script|http://cdn.example/a", "Script|http://cdn.example/a" },
+    { "dot in a folder", "<script src=\"http://cdn.example/v1.2/lib\"></script>",
+        "Script|http://cdn.example/v1.2/lib", "Script|http://cdn.example/v1.2/lib" },
+    { "dot in the query", "<script src=\"http://cdn.example/lib?v=1.2\"></script>",
+        "Script|http://cdn.example/lib/?v=1.2", "Script|http://cdn.example/lib?v=1.2" },
+    { "relative", "<script src=lib></script>", "Script|http://h/d/lib", "Script|http://h/d/lib" },
+    { "with and without the slash",
+        "<script src=\"http://cdn.example/lib\"></script><script src=\"http://cdn.example/lib/\"></script>",
+        "Script|http://cdn.example/lib/",
+        "Script|http://cdn.example/lib\nScript|http://cdn.example/lib/" },
+};
+
 TEST(PageResources, FindsStyleSheetsAndScripts)
 {
     for (const Case& c : kCases)
         EXPECT_EQ(describe(c.page), c.expected) << c.what;
 }
 
+TEST(PageResources, ReadsTargetsUnderThePathRule)
+{
+    for (const RuleCase& c : kRuleCases) {
+        EXPECT_EQ(describe(c.page, URL::kDirectoryRule), c.directory) << c.what << ", directory rule";
+        EXPECT_EQ(describe(c.page, URL::kPathAsWritten), c.asWritten) << c.what << ", as written";
+    }
+}
+
+TEST(PageResources, UsesTheDirectoryRuleByDefault)
+{
+    URL pageUrl;
+    pageUrl.setURL(Str("http://h/d/p.html"));
+    const auto found = PageResources::find(Str("<script src=\"http://cdn.example/lib\"></script>"), pageUrl);
+    ASSERT_EQ(found.size(), 1u);
+    Str target;
+    found[0].target.getURLString(target, 1);
+    EXPECT_STREQ(static_cast<const char*>(target), "http://cdn.example/lib/");
+}
+
 } // namespace
